The store load benchmark always builds its corpus with 100000 entries and 20000 use lines. Trying a smaller log for a quick check, or a larger one to see how load times grow, means changing the source and rebuilding. Let a run choose the corpus size with `--entries=N` and `--uses=N`, keeping today's sizes when they are absent. At least one entry is required, zero use lines are fine, and either count may go up to 10000000. If either option has a missing or unusable number, the program should say what it accepts and exit with a failure before building the corpus.

The corpus size is fixed at compile time: `kEntries` is 100000 and `kUses` is 20000, both `constexpr int`. The entry loop and the use loop in `make_corpus` run to those constants, and `main` prints `kUses` in its corpus line. So every run measures the same shape of log, and a figure for another size needs a rebuild. How load time grows with the log is a natural question for this benchmark, and at present one binary cannot answer it.

What makes this worse is that such an argument is swallowed silently. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `corpus()` without looking at what is left. With `--entries=500` today, the entry loop still counts to 100000, and nothing tells the user that the request had no effect. With the new lines, `corpus_size.entries` becomes 500 before the corpus exists, the loop counts to 500, and the use loop still writes its default of 20000 lines.

I turn the two constants into the fields of a small `CorpusSize` struct, whose defaults are the present numbers, held in one variable in the anonymous namespace. The alternative is to pass the sizes through `make_corpus` and `corpus()`. But `corpus()` takes no arguments and is the accessor the benchmark functions use, so a parameter would have to be repeated in each of them for a value that is set once per process. A variable written by `main` before the first `corpus()` call is simpler, and that order is the one thing to protect, so a comment in `main` states it.

I considered registering the sizes as benchmark arguments, so that one run sweeps several logs. That would need a corpus per size instead of a single one, and it would probably alter the benchmark names that people compare between runs. Environment variables would also work, but a command-line option sits beside the library's own flags and stays visible in shell history. I therefore read the options after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest.

The lower bounds differ for a reason. Each use line picks its target with `ids[rng() % ids.size()]`, so an empty `ids` with any use lines would be a modulo by zero. Hence `--entries` must be at least 1. Zero use lines only means that the use loop does not run and `uses` stays an empty string, which is a legitimate log to measure, so `--uses=0` is accepted.

The upper bound comes from integer arithmetic. An entry's time stamp is made from 37 times its number, computed as an `int`, and that product would overflow somewhere past 58 million entries. I set `kMostCount` to 10000000, where the product is about 370 million and safely in range. The use lines do not have the same multiplication, but one limit for both options is easier to explain, and that many lines is far more than I expect anyone to want.

Parsing goes through `std::from_chars`, which reports both errors and where it stopped. That matters for input such as `--entries=5k`: the call reads 5 and stops at the `k`, so I also require that it stopped at the end of the text. An empty value, as in `--uses=`, gives an error from the call itself, and a number too large for `int` gives a range error. A bare `--entries`, as someone would type in `--entries 500`, is treated as an option with no number and refused, because ignoring it would bring back the silent default.

A refused option prints one line on stderr and makes `main` return 1. For `--entries=0` the line reads `--entries takes a whole number from 1 to 10000000, as in --entries=100000`. This happens before `corpus()` is called, so no corpus is generated and no temporary folder is left behind. The example number is the value currently held, which is the default unless an earlier option on the same command line has changed it.

Arguments that are neither option are still ignored, as they are now. The library has a helper that rejects unrecognised arguments, but using it would make command lines fail that work today, and that is a separate decision. An argument that merely begins with the same letters, such as `--entries_file=x`, is left alone too, because the name has to be followed by `=` or by nothing.

A check should cover a run without options, whose corpus line still ends with 20000 use lines, and a run with `--entries=500 --uses=0`, whose line ends with 0 use lines. It should also cover `--entries=0`, `--entries=5k`, a bare `--uses` and `--entries=10000001`, each of which should exit with status 1 and name the accepted range. The format of the corpus line stays the same, and only the source of its last number changes.

@@ -1,11 +1,14 @@
 // Loading a large entry log: a cold load (read, parse, fold, uses fold), a load after one appended
 // entry or use line (only the new line is read), a warm load (nothing changed: a pointer copy),
 // beside the yardstick of a simdjson DOM parse of the same bytes and our strict JSON reader.
+// --entries=N and --uses=N, beside the library's own options, set the size of the log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,46 @@
 namespace fv = talvoreen::fact_vault;
 namespace json = talvoreen::json;
 
-constexpr int kEntries = 100000;
-constexpr int kUses = 20000;
+// How many entries and use lines the corpus is made of, unless the command line says otherwise.
+struct CorpusSize {
+  int entries = 100000;
+  int uses = 20000;
+};
+CorpusSize corpus_size;
+
+// The most of either that can be asked for: an entry's stamp is made from 37 times its number,
+// which has to stay within an int.
+constexpr int kMostCount = 10000000;
+
+// Reads `arg` into `out` when it is the option `name`, written name=N; any other argument is left
+// alone. False, with the reason on stderr and `out` as it was, when the option comes without a
+// whole number from `least` to kMostCount.
+bool read_count_option(std::string_view arg, const std::string& name, int least, int& out) {
+  if (arg.substr(0, name.size()) != name) return true;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return true;  // a longer name
+  const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, count);
+  if (err != std::errc() || stop != end || count < least || count > kMostCount) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", name.c_str(),
+                 least, kMostCount, name.c_str(), out);
+    return false;
+  }
+  out = count;
+  return true;
+}
+
+// Takes the corpus size from the command line; false when one of its options is unusable. At
+// least one entry is needed, since every use line names one.
+bool read_corpus_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_count_option(argv[i], "--entries", 1, corpus_size.entries)) return false;
+    if (!read_count_option(argv[i], "--uses", 0, corpus_size.uses)) return false;
+  }
+  return true;
+}
 
 struct Corpus {
   std::string dir;
@@ -55,7 +96,7 @@
                           "timeout",   "config", "path",   "über",   "naïve"};
   std::string log;
   std::vector<std::string> ids;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < corpus_size.entries; ++i) {
     std::string text = "Use";
     const int words = 8 + static_cast<int>(rng() % 20);
     for (int w = 0; w < words; ++w) {
@@ -103,7 +144,7 @@
     c.lines++;
   }
   std::string uses;
-  for (int i = 0; i < kUses; ++i) {
+  for (int i = 0; i < corpus_size.uses; ++i) {
     uses += json::render_line(Json{{"use", ids[rng() % ids.size()]}, {"at", stamp(i, i)}});
   }
   std::ofstream(c.log, std::ios::binary) << log;
@@ -298,9 +339,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first call of corpus(), which makes the corpus once at the size it finds.
+  if (!read_corpus_size(argc, argv)) return 1;
   const Corpus& c = corpus();
   std::printf("corpus: %zu lines, %zu bytes of memory.jsonl, %d use lines\n", c.lines, c.log_bytes,
-              kUses);
+              corpus_size.uses);
   // One untimed load and parse, so that no figure includes the first growth of the heap.
   fv::load_entries(c.log);
   fv::_parse_entries(c.log);
